When we gather sample texts from a game to find its code page, each event contributes its name and the string parameters of its commands. The names of graphic and sound files that events give elsewhere are ignored: a page's graphic, and the graphics and sounds in move routes, whether a page's own or one set by a command. In a map with little dialogue, these may be the only non-ASCII bytes. Please include them in the sample, each name once per game file, after that file's other texts so they never displace them.

For each event, GAMETEXTS::ADD for a GAMEFILE decodes a tree, adds the event's name, and then walks the pages and adds each command's string_parameter. It reads nothing else from the tree. The record structures hold more text than that: EVENTPAGE has a graphic_name and a move_route, EVENTCOMMAND has a move_route of its own, and each MOVECOMMAND in a route has a graphic_name and a sound_name. All of these are bytes in the game's code page, and they are dropped when the tree is released.

The command that sets a move route shows the gap best. Its data sits in move_route rather than in string_parameter, so the present loop most likely gets nothing from it, although the route may name a sound file in Japanese or Cyrillic. A command that names its file in string_parameter is sampled today, so the two ways of naming a file are treated differently for no reason that the code gives.

This matters because the views go to DETECTCODEPAGE, and texts in plain ASCII say nothing about the code page. A map whose events keep default names such as EV0001 and hardly speak can give a sample without one telling byte, while its pages show graphics with names in the game's own language.

The simplest way would be to call ADDTEXT on each of these names where the loop meets it. I decide against that because of the bound on the sample, which is 64 KiB by MOSTGAMETEXTBYTES. Events tend to repeat a few graphics on page after page, so names added on the spot would use up the room with copies and push out dialogue from later events of the same file. What the game says is the better evidence, because file names can come from a stock set in another language than the text.

So I collect the names while the events are read and add them after the last event. A small class in the unnamed namespace, EVENTFILENAMES, does the collecting. It takes a page or a command, walks whichever route that holds, and keeps each name once. It has to copy the names into strings, because the char pointers belong to a tree that is destroyed at the end of each pass of the entry loop. An unordered_set tells whether a name is new, and a vector keeps the order in which the names first come.

A single std::set would be shorter, but it would give the names sorted by their bytes. Plain ASCII names would then mostly come first, and the names with high bytes, which are the useful ones, would be the first to go if the sample fills up while the names are added. The order of first occurrence has no such bias and is just as repeatable.

Take a map event named EV0001 with one page. The page's graphic is named by the bytes 8E E5 90 6C, and its only command sets a route that changes the graphic to hero2 and plays a sound named 94 9A 94 AD. The command's own string is empty. Under the present lines this event gives the single text EV0001, which is all ASCII. Under the new lines it gives EV0001, and after the events it gives 8E E5 90 6C, hero2 and 94 9A 94 AD, in that order. A second event with the same graphic adds its own name, but not the graphic's again.

Several fields may be empty. Names and routes are null by default in the records, and a battle page or a common event has no graphic to show, so the collector passes over null routes and over names that are null or empty. The early return on FULL() inside the entry loop can stay as it is: if the sample is already full, the collected names have no place in it and are rightly dropped. If only a little room is left after the last event, the first few names take it.

The duplicates are dropped for one game file at a time. The same graphic used in two maps is therefore added once for each map. Remembering names across files would need state in GAMETEXTS itself, and one copy per file is already a small cost. It does mean that one map's file names take a little room before the next map's dialogue, which I accept. Within a file, the texts gathered today keep their order and come before the new ones. I also rename the loop variables, because a page called commands would read badly when it is handed to the collector.

A test should build a map file like the one in the example and check the views in order, including a name that two pages share, which must appear once. Other cases worth pinning down are a page's own route, a page without graphic or route, which must add nothing, and a file whose command texts alone fill the sample, where no file name may appear. Any existing test that compares the exact views of a file with such names still has to be checked, since its list grows at the end.

@@ -6,11 +6,49 @@
 #include "game_selector.h"
 #include "text_fields.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace PAGEWRIGHT {
 
 using namespace KESTREL;
 
 namespace {
+
+// The names of graphic and sound files that the events of one game file give
+// outside their commands' own texts: the pages' graphics, and the graphics and
+// sounds in move routes. Events give the same few names over and over, so each
+// is held once, in the order in which the names first come.
+class EVENTFILENAMES {
+public:
+    // The page's graphic and the names in the page's own route.
+    void ADD(const EVENTPAGE& page) {
+        ADDNAME(page.graphic_name);
+        ADDROUTE(page.move_route);
+    }
+    // The names in the route that the command sets, if it sets one.
+    void ADD(const EVENTCOMMAND& command) { ADDROUTE(command.move_route); }
+    const std::vector<std::string>& NAMES() const { return names_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> names_;
+
+    // Copies the name, since its tree does not outlive the reading.
+    void ADDNAME(const char* name) {
+        if (!name || !*name) return;
+        if (seen_.emplace(name).second) names_.emplace_back(name);
+    }
+    void ADDROUTE(const MOVEROUTE* route) {
+        if (!route) return;
+        for (std::int32_t index = 0; index < route->command_count; ++index) {
+            const MOVECOMMAND& step = route->commands[index];
+            ADDNAME(step.graphic_name);
+            ADDNAME(step.sound_name);
+        }
+    }
+};
 
 // Whether the kind's list holds events, whose names the decoded events give.
 bool HOLDSEVENTS(IDKIND kind) {
@@ -34,7 +72,9 @@
     }
 }
 
-// The file was read whole when it was made, so its lists read again here.
+// The file was read whole when it was made, so its lists read again here. The
+// names of graphic and sound files come last: they tell less than what the
+// game says, and must not take the room of this file's other texts.
 void GAMETEXTS::ADD(const GAMEFILE& file) {
     for (const IDLIST& list : IDLISTS) {
         const std::vector<CHUNK>& chunks = file.LISTCHUNKS(list.kind);
@@ -51,20 +91,24 @@
         }
     }
     if (file.KIND() == GAMEFILEKIND::DATABASE) ADDTERMS(file);
+    EVENTFILENAMES file_names;
     for (const GAMEENTRY& entry : file.ENTRIES()) {
         if (FULL()) return;
         const EVENTTREE tree(
             DECODECONTENT(SELECTEDFORMAT(SELECTOR{entry.kind}), ENTRYCONTENT(file, entry)));
         if (!tree) continue;
         if (tree->name) ADDTEXT(tree->name);
-        for (std::int32_t page = 0; page < tree->page_count; ++page) {
-            const EVENTPAGE& commands = tree->pages[page];
-            for (std::int32_t command = 0; command < commands.command_count; ++command) {
-                const char* text = commands.commands[command].string_parameter;
-                if (text) ADDTEXT(text);
+        for (std::int32_t number = 0; number < tree->page_count; ++number) {
+            const EVENTPAGE& page = tree->pages[number];
+            file_names.ADD(page);
+            for (std::int32_t index = 0; index < page.command_count; ++index) {
+                const EVENTCOMMAND& command = page.commands[index];
+                if (command.string_parameter) ADDTEXT(command.string_parameter);
+                file_names.ADD(command);
             }
         }
     }
+    for (const std::string& name : file_names.NAMES()) ADDTEXT(name);
 }
 
 // The file's reading stepped over the record of the terms, and terms that
